The render frame benchmark only measures passes that do all their work in Execute. The pipeline also calls a pass at camera setup, at configuration and at clean-up, and it applies the target and the clear that a pass configures. None of that is exercised, so a slowdown or an allocation there would go unnoticed. Add a second benchmark, for the same feature counts, whose passes spread the same ten operations over those callbacks. It should be measured against the same reference so that the two ratios are comparable. The existing benchmark must keep its name and its workload.

TenOpsPass does everything inside Execute. It gets a buffer from CommandBufferPool and records the globals, a keyword, a temporary, a target change, a clear, two blits and the release. Then it executes the buffer and gives it back. The feature enqueues that one pass, and BM_RenderFrame times frames made of such passes only. The benchmark therefore covers a single way of writing a pass.

ScriptableRenderPass offers more than Execute. In each camera's frame the pipeline runs OnCameraSetup for every queued pass, then Configure and Execute for each pass in turn, and finally OnCameraCleanup for every pass. It hands the setup, configuration and clean-up callbacks a buffer that it executes right afterwards. A pass can also name a target and a clear through ConfigureTarget and ConfigureClear. TenOpsPass overrides none of these callbacks, so today the benchmark reaches them only as empty defaults.

This matters because the file exists to report the ratio, the allocations and the property-id lookups of a frame. If the handling of a setup buffer or of a configured target began to allocate, no figure from TenOpsPass would probably show it. A client pass that takes its temporary in setup and releases it in clean-up would pay for that on every frame.

The number of temporaries held together also differs. With the argument 4, each present pass takes its temporary and releases it within one buffer, so one temporary from these passes is held at a time. If setup takes them and clean-up releases them, all 4 are held while the camera's passes run, and with the argument 16 all 16 are. Any bookkeeping in the context that grows with the number of held temporaries only shows up in the second arrangement.

I want the two workloads to be comparable, so the new pass performs the same ten operations in different places. OnCameraSetup takes the temporary, which is one operation. Configure names the target and the clear, which makes two more. Execute records three global values, the keyword and two blits, which makes six. OnCameraCleanup releases the temporary, which is the tenth.

For one pass and one camera, TenOpsPass currently puts ten commands into its pooled buffer, and it still does so afterwards: four from RecordGlobals, one from RecordTemporary, the target, the clear, two from RecordBlits and the release. HooksPass puts six commands into its pooled buffer and one into each of the setup and clean-up buffers. It leaves the target and the clear to the pipeline. The reference stays at 80 operations for 4 features and 320 for 16, because the sum per pass is ten in both cases.

The comment above opsPerFrame speaks of ten commands per pass, and that is no longer exact for a pass that configures two of its operations instead of recording them. I reword it to count operations, recorded or configured. The computation itself is right for both passes, so it stays as it is. The header comment also has to say what distinguishes the two benchmarks, since a reader of the two ratios needs to know that first.

One alternative is to change TenOpsPass itself so that it uses the callbacks. That would alter what BM_RenderFrame measures, and its earlier figures could no longer be compared with later ones. Another is a flag inside TenOpsPass that chooses the arrangement, but then every callback would branch on it and neither version would be easy to read. A separate pass type with its own benchmark keeps the old series intact.

HooksPass derives from TenOpsPass because it needs the same name, property ids and material, and its constructor can simply be inherited. The commands that both passes record move into three helpers, RecordGlobals, RecordTemporary and RecordBlits. Without them the arguments would exist twice, and a later change to the size or format of the temporary in one copy would quietly make the ratios incomparable. The members become protected so that the derived pass can reach them. The helpers are small and defined in the class, so I expect no noticeable cost in the existing benchmark.

The order of the commands needs care. The image goes from the camera target to the temporary and back, so the release must follow the second blit. In TenOpsPass this holds because ReleaseTemporaryRT still comes after RecordBlits in the same buffer. In HooksPass it holds because the pipeline starts the clean-up only after the passes have executed. The temporaries must also have distinct ids now that they are held together. Each pass already has its own tempId_, and the loop that adds the features gives each of them a different index.

Configure has to set the target and the clear each time it is called. The pipeline resets both before a camera's setup, so calling ConfigureTarget once in the constructor would have no effect by the time the pass runs. The clear uses the same values as the direct ClearRenderTarget call: no depth, colour on, and a zero colour. OnCameraCleanup receives a pointer, but the pipeline always gives a buffer there, so the pass uses it directly.

The feature and the benchmark body should not be duplicated either. OnePassFeature becomes a template over the pass type, with Create making a Pass and the member owning one. The body of BM_RenderFrame becomes RenderFrames, a template that both benchmarks call, so the cameras, the warm-up and the counters are the same for both. BM_RenderFrame remains as a function of its own that calls RenderFrames with TenOpsPass. That keeps the registered name exactly as it was, whereas registering the template directly would change the name in the results.

The new benchmark is registered with the arguments 4, 8 and 16 and with manual time, like the existing one, so each feature count has a counterpart. A run of the binary now takes longer and prints three more results. A filter that is just the text BM_RenderFrame will also match BM_RenderFrameHooks, because the new name begins with the old one. If some script compares results with a fixed list of names, it still has to be checked that it tolerates the additional ones.

A benchmark has no assertions here, and I add no threshold, since I do not know what the new path costs. What a run should confirm is that BM_RenderFrame behaves as before and that the lookups per frame of BM_RenderFrameHooks stay at zero, because the callbacks pass only ids stored in the pass. The allocations per frame are the figure to look at most closely. The frame record and the command buffers keep their room between frames, so a steady count above that of BM_RenderFrame would probably point to the handling of the callbacks or of the temporaries held together.

@@ -1,7 +1,9 @@
 // One frame of the render pipeline: N features x 2 cameras, each pass recording and executing 10 operations
 // (globals, a keyword, a temporary taken and released, target, clear, a blit through a material), against
 // appending the same operations to a pre-reserved vector of plain structs. Reports the ratio, the heap
-// allocations and the property-id lookups per frame after the first.
+// allocations and the property-id lookups per frame after the first. BM_RenderFrame has its passes do all of
+// it in Execute; BM_RenderFrameHooks has them spread the same work over camera setup, configuration,
+// execution and clean-up, with the target and the clear configured and left to the pipeline.
 
 #include <benchmark/benchmark.h>
 
@@ -38,18 +40,11 @@
     }
     void Execute(engine::ScriptableRenderContext& context, engine::RenderingData&) override {
         engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(name_);
-        cmd->SetGlobalVector(colourId_, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
-        cmd->SetGlobalFloat(scaleId_, 2.0f);
-        cmd->SetGlobalMatrix(matrixId_, glm::mat4(1.0f));
-        cmd->EnableShaderKeyword("_BENCH");
-        cmd->GetTemporaryRT(tempId_, 256, 256, 0, engine::FilterMode::Bilinear,
-                            engine::RenderTextureFormat::ARGB32);
+        RecordGlobals(*cmd);
+        RecordTemporary(*cmd);
         cmd->SetRenderTarget(tempId_);
         cmd->ClearRenderTarget(false, true, glm::vec4(0.0f));
-        // The image goes from the camera target to the temporary and back, so the temporary may be
-        // released only after the second blit.
-        cmd->Blit(engine::RenderTargetIdentifier::CameraTarget(), tempId_, &material_, 0);
-        cmd->Blit(tempId_, engine::RenderTargetIdentifier::CameraTarget(), &material_, 1);
+        RecordBlits(*cmd);
         cmd->ReleaseTemporaryRT(tempId_);
         // The buffer is executed before it goes back to the pool, where a later Get could hand it
         // out again.
@@ -58,26 +53,70 @@
     }
     std::string_view PassName() const override { return name_; }
 
-  private:
+  protected:
+    // Four commands: three global values and a keyword.
+    void RecordGlobals(engine::CommandBuffer& cmd) const {
+        cmd.SetGlobalVector(colourId_, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+        cmd.SetGlobalFloat(scaleId_, 2.0f);
+        cmd.SetGlobalMatrix(matrixId_, glm::mat4(1.0f));
+        cmd.EnableShaderKeyword("_BENCH");
+    }
+    // One command.
+    void RecordTemporary(engine::CommandBuffer& cmd) const {
+        cmd.GetTemporaryRT(tempId_, 256, 256, 0, engine::FilterMode::Bilinear,
+                           engine::RenderTextureFormat::ARGB32);
+    }
+    // Two commands. The image goes from the camera target to the temporary and back, so the
+    // temporary may be released only after the second blit.
+    void RecordBlits(engine::CommandBuffer& cmd) {
+        cmd.Blit(engine::RenderTargetIdentifier::CameraTarget(), tempId_, &material_, 0);
+        cmd.Blit(tempId_, engine::RenderTargetIdentifier::CameraTarget(), &material_, 1);
+    }
+
     std::string name_;
     int colourId_, scaleId_, matrixId_, tempId_;
     engine::Material material_;
 };
 
+// The same ten operations spread over the pass's callbacks: one in camera setup, two configured for
+// the pipeline to carry out, six in Execute and one in clean-up. Setup runs for every queued pass
+// before the first executes and clean-up after the last, so all the temporaries are held at once.
+class HooksPass : public TenOpsPass {
+  public:
+    using TenOpsPass::TenOpsPass;
+    void OnCameraSetup(engine::CommandBuffer& cmd, engine::RenderingData&) override {
+        RecordTemporary(cmd);
+    }
+    void Configure(engine::CommandBuffer&, const engine::RenderTextureDescriptor&) override {
+        // The pipeline resets both before each camera's setup, so they are set every time.
+        ConfigureTarget(tempId_);
+        ConfigureClear(false, true, glm::vec4(0.0f));
+    }
+    void Execute(engine::ScriptableRenderContext& context, engine::RenderingData&) override {
+        engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(name_);
+        RecordGlobals(*cmd);
+        RecordBlits(*cmd);
+        context.ExecuteCommandBuffer(*cmd);
+        engine::CommandBufferPool::Release(cmd);
+    }
+    void OnCameraCleanup(engine::CommandBuffer* cmd) override { cmd->ReleaseTemporaryRT(tempId_); }
+};
+
 // The feature owns its pass and lends the renderer a raw pointer, so it must outlive the frame.
 // Create has to run before AddRenderPasses, or a null pass would be enqueued; calling it again
 // destroys the earlier pass.
+template <typename Pass>
 class OnePassFeature : public engine::ScriptableRendererFeature {
   public:
     explicit OnePassFeature(int index) : index_(index) {}
-    void Create() override { pass_ = std::make_unique<TenOpsPass>(index_); }
+    void Create() override { pass_ = std::make_unique<Pass>(index_); }
     void AddRenderPasses(engine::ScriptableRenderer& renderer, engine::RenderingData&) override {
         renderer.EnqueuePass(pass_.get());
     }
 
   private:
     int index_;
-    std::unique_ptr<TenOpsPass> pass_;
+    std::unique_ptr<Pass> pass_;
 };
 
 struct PlainOp {
@@ -88,11 +127,14 @@
     int pass;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// The body of both benchmarks, which differ only in the type of pass their features queue.
+template <typename Pass>
+void RenderFrames(benchmark::State& state) {
     const int features = static_cast<int>(state.range(0));
     engine::Player player;
     auto asset = std::make_shared<engine::PipelineAsset>();
-    for (int i = 0; i < features; ++i) asset->GetRenderer(0)->AddFeature(std::make_unique<OnePassFeature>(i));
+    for (int i = 0; i < features; ++i)
+        asset->GetRenderer(0)->AddFeature(std::make_unique<OnePassFeature<Pass>>(i));
     engine::PipelineAsset::SetForQualityLevel(0, asset);
     std::vector<engine::Camera*> cameras;
     for (int c = 0; c < 2; ++c) {
@@ -103,7 +145,8 @@
     engine::PipelineHost::RenderCameras(cameras);
 
     std::vector<PlainOp> plain;
-    // Features times two cameras times ten commands: 4 features make 80 operations, 16 make 320.
+    // Features times two cameras times the ten operations of a pass, recorded or configured: 4 features
+    // make 80 operations, 16 make 320.
     const size_t opsPerFrame = static_cast<size_t>(features) * 2 * 10;
     plain.reserve(opsPerFrame);
     int sink = 0;
@@ -135,7 +178,16 @@
     engine::PipelineHost::Reset();
 }
 
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames<TenOpsPass>(state);
+}
+
+void BM_RenderFrameHooks(benchmark::State& state) {
+    RenderFrames<HooksPass>(state);
+}
+
 BENCHMARK(BM_RenderFrame)->Arg(4)->Arg(8)->Arg(16)->UseManualTime();
+BENCHMARK(BM_RenderFrameHooks)->Arg(4)->Arg(8)->Arg(16)->UseManualTime();
 
 }  // namespace
 
